Detailed error output does not show where an error was made. In the shipped program, which is static and stripped, each stack position prints as unknown, although the captured return addresses are still held in the error. Please let an operator set PLUGIN_STACK_ADDRESSES=1 in the environment, so that an error printed with stack positions also lists the raw return addresses of those positions. A developer can then look them up in an unstripped copy of the same build. With the variable unset, or set to any other value, the text must stay exactly as it is today.

The stack is captured when an error is made, but the result is lost when the error is printed. Resolve ignores its argument and returns "unknown", "unknown" and 0 for any address, because the shipped program is static and stripped. Format calls AppendPosition for as many frames as the verb allows, and by the file's own description those addresses go through Resolve. The one useful piece of information, the address itself, therefore never reaches the text.

This matters because the code alone does not always identify the place. Both src/msgl/ProcessAsset.cpp and src/services/ConfigServiceImpl.cpp make an error with the code ErrAssetPluginConfig, so the printed code cannot tell them apart. Their return addresses can, provided someone holds an unstripped copy of the same build and a tool such as addr2line.

Take an error whose callers_ holds three frames, 0x4011a6, 0x402b10 and 0x403c44. Under Detailed, positions is 3, and the present loop prints three positions that all carry the same unknown values. With PLUGIN_STACK_ADDRESSES=1 the same three positions are followed by a tab and the line addresses[0x4011a6 0x402b10 0x403c44]. Under Value, positions is 1, so the line is addresses[0x4011a6]. With the variable unset, the text is the same as now in both cases.

I considered making Resolve do better, for example through backtrace_symbols, which comes from the same execinfo.h as backtrace. That would not help the shipped program, because a stripped static binary has no symbol names to give. It would also change what Resolve returns in other builds. Putting the address into the function or file field is no better, since a StackPosition that cannot be resolved is meant to say "unknown" there. So Resolve keeps its result, and only its comment gains a pointer to the new setting.

I also considered adding each address to its own position line. A separate line is better for two reasons. The position text keeps its shape for anyone who searches logs for it, and addr2line accepts several addresses at once, so the content of the brackets can be pasted as it stands. The bracketed, space-separated form follows the style that AppendData uses for its map. The setting is opt-in because this text probably ends up in logs and in test expectations, and neither should change unasked.

WantsStackAddresses reads the variable on each call and accepts only the exact value 1, so an empty value, 0 or true leaves the output alone. I do not cache the answer: formatting an error with its stack is rare enough that one getenv does not matter, and a test can switch the setting on and off within one process. Calling getenv is safe as long as no other thread changes the environment at that moment. The program probably does not do that while it is logging, but this still has to be checked.

Some edge cases remain. If no frame was captured, positions is 0 and the address line is left out, so no empty brackets appear. An inner error is formatted by its own Format with the same verb, so an inner exception adds its own address line after its own positions. The buffer holds "0x", two hex digits per byte of a pointer and the terminating null, which fits what %p writes on glibc. The values are return addresses, so each points just past its call, and a lookup may name the following source line. If the binary is position-independent, the load base has to be subtracted first. I print the raw value and leave both corrections to the reader.

A test should format one error under Detailed with the variable unset and with it set to 1. The second text should equal the first plus one addresses line, whose entries match Callers().frames up to depth. A Value case should show exactly one address, and a case with the value 0 should match the unset text. An Exception built directly with an empty CallStack should print no address line even when the setting is on. Since String must not print any stack information, its output should also be pinned with the variable set.

@@ -2,12 +2,15 @@
  * Makes coded errors that remember where they were created and renders them as text. New puts the
  * code, the inner error and the captured stack into one shared object behind an Error handle.
  * Format later prints as much of that as the verb asks for, and raw addresses go through Resolve
- * only at that point.
+ * only at that point. With PLUGIN_STACK_ADDRESSES=1 in the environment, Format also lists the raw
+ * addresses of the positions it prints.
  */
 #include "common/exception/Exception.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <execinfo.h>
 
@@ -30,7 +33,9 @@
 
 StackPosition Resolve(void* address) {
   // The shipped program is static and stripped, so there is no symbol table
-  // to consult at run time; positions print as unknown there.
+  // to consult at run time; positions print as unknown there. To find them
+  // anyway, set PLUGIN_STACK_ADDRESSES=1 and look the listed addresses up in
+  // an unstripped copy of the same build.
   (void)address;
   return StackPosition{"unknown", "unknown", 0};
 }
@@ -63,6 +68,32 @@
   out += "]\n";
 }
 
+// Set to exactly 1, this environment variable adds the raw return addresses to the printed stack.
+constexpr const char* kStackAddressesVariable = "PLUGIN_STACK_ADDRESSES";
+
+bool WantsStackAddresses() {
+  // Read on each call rather than cached: printing a stack is rare, and the setting can then be
+  // switched within one process.
+  const char* value = std::getenv(kStackAddressesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Lists the first `count` addresses on one line, separated by spaces, so that they can be pasted
+// into addr2line together. They are return addresses: each lies just past its call.
+void AppendAddresses(std::string& out, const CallStack& callers, std::size_t count) {
+  out += "\taddresses[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      out += ' ';
+    }
+    // Room for "0x", two hex digits per byte and the terminating null.
+    std::array<char, 2 * sizeof(void*) + 3> text{};
+    std::snprintf(text.data(), text.size(), "%p", callers.frames[i]);
+    out += text.data();
+  }
+  out += "]\n";
+}
+
 }  // namespace
 
 Exception::Exception(std::string code, Error inner, CallStack callers)
@@ -84,6 +115,10 @@
   for (std::size_t i = 0; i < positions; ++i) {
     AppendPosition(out, callers_.frames[i]);
   }
+  // The address line covers the same positions as the loop above, and is left out when there are none.
+  if (positions > 0 && WantsStackAddresses()) {
+    AppendAddresses(out, callers_, positions);
+  }
   if (inner_) {
     out += inner_.Format(verb);
     out += '\n';
